Trace messages that print a pointer in an aligned column, such as "%18p" or "%-18p", or that print a null pointer, are still formatted by the slow C library route, although plain non-null "%p" is not. Pointers with a width or left-justification should be formatted directly, and null pointers too where the C library is glibc. The resulting text must stay exactly what vsnprintf gives.

The 'p' case accepts only a "%p" with no width, precision or length modifier and no flag other than '#'. It returns false as soon as spec.width is not 0 or spec.left is set, and again when the pointer is nullptr. Returning false hands the message to std::vsnprintf as a whole, so one aligned pointer column makes the integers and texts beside it slow as well. Both situations are ordinary in a trace: columns of addresses are easier to read with a width, and a pointer that is not set yet is often exactly what the message is meant to show.

Width and '-' have a defined meaning for "%p", so I can handle them without guessing. A sign, the '0' flag and a precision have no meaning for a pointer in the C standard, so the condition keeps refusing those and the C library goes on deciding what they print. For a non-null pointer I call putInteger with "0x" as the prefix instead of writing the prefix and digits separately. With no zero flag and no precision left at that point, it should place blanks outside the prefix, which is what a pointer needs; its padding rule is the one thing to confirm there.

A null pointer is different, because its wording belongs to the C library. glibc prints "(nil)" and pads it with blanks like any text, while other libraries may word it differently. I therefore write the literal only under __GLIBC__ and keep returning false elsewhere. Padding "(nil)" needs the same fill, put, fill sequence that the 's' case has inline, so I move that sequence into putText and call it from both. The 's' case passes the same text and the same n as before, and the pad computation is unchanged, so its output does not move.

Take "%14p" with the address 0x7ffd1234. Today the width of 14 makes the case return false, and vsnprintf produces four blanks followed by "0x7ffd1234". With the change, the prefix of 2 and the 8 digits make 10 characters, so four blanks go in front and the text is identical; "%-14p" puts the four blanks behind it. Take "%8p" with nullptr on glibc: today the width already causes the fallback, and afterwards putText writes three blanks and "(nil)". A width smaller than the text, such as "%3p", adds no padding and cuts nothing.

Since formatMessage promises the output of std::vsnprintf, the test should compare the text and the returned length against it. It should cover "%p", "%18p", "%-18p" and "%3p", each with a null and a non-null pointer, followed by a "%d" so that a misread argument shows up. A small buffer that cuts the padding or the digits is worth including, and so is "%-18s", because the 's' case now goes through putText. No caller has to change: trace_line.cpp passes its format and arguments as before.

@@ -94,6 +94,17 @@
         w.fill('0', pad);
     w.fill('0', zeros);
     w.put(digits, digitCount);
+    if (spec.left)
+        w.fill(' ', pad);
+}
+
+// Writes n characters of text, padded with blanks to the width.
+inline void putText(Writer& w, const Spec& spec, const char* text, size_t n)
+{
+    size_t pad = spec.width > static_cast<int>(n) ? spec.width - n : 0;
+    if (!spec.left)
+        w.fill(' ', pad);
+    w.put(text, n);
     if (spec.left)
         w.fill(' ', pad);
 }
@@ -344,26 +355,25 @@
             // are looked at.
             size_t n =
                 spec.precision < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(spec.precision));
-            size_t pad = spec.width > static_cast<int>(n) ? spec.width - n : 0;
-            if (!spec.left)
-                w.fill(' ', pad);
-            w.put(text, n);
-            if (spec.left)
-                w.fill(' ', pad);
+            putText(w, spec, text, n);
             break;
         }
         case 'p': {
-            // Only a plain "%p" is done here; width, precision and these flags are left to the C
-            // library.
-            if (length != Length::None || spec.width != 0 || spec.precision >= 0 || spec.plus || spec.space ||
-                spec.left || spec.zero)
+            // Width and '-' are done here. Signs, zero padding and a precision have no standard
+            // meaning for a pointer and are left to the C library.
+            if (length != Length::None || spec.precision >= 0 || spec.plus || spec.space || spec.zero)
                 return false;
             const void* pointer = va_arg(args, const void*);
-            if (pointer == nullptr)
-                return false; // "(nil)"
+            if (pointer == nullptr) {
+#ifdef __GLIBC__
+                putText(w, spec, "(nil)", 5);
+                break;
+#else
+                return false; // the wording is the C library's own
+#endif
+            }
             char* digits = toDigits(reinterpret_cast<uintptr_t>(pointer), 16, false, end);
-            w.put("0x", 2);
-            w.put(digits, static_cast<size_t>(end - digits));
+            putInteger(w, spec, "0x", 2, digits, static_cast<size_t>(end - digits));
             break;
         }
         // A format ending inside a conversion lands here too. p is then already past the
